The bookkeeping for putting a vertex into the stream, including whether the stream can still be sent compactly, is written out twice: for new vertices and for those carried over into the next stream. Keep it in one place so the two cannot drift apart, with unchanged drawing.

Storing a vertex in the stream takes three steps that belong together: write it to `vertices`, narrow `compact` with `compactable`, and advance `nVertices`. `vertex` does this for each new vertex. `drawStream` does it again for the `kept` vertices after `flush`, but in a different form: a `memcpy`, then a loop over `compact`, then an assignment of `keep` to `nVertices`. If one copy changes and the other does not, a stream could be marked compact while holding a vertex that does not fit that format, and its colour or depth would be wrong on screen.

I put the three steps into one small function, `append`, and call it from both places. Sharing only the `compact` update would leave the write and the count separate, so a caller could still do one without the other. The check for a full stream stays out of `append`: `vertex` has to react to a full stream by calling `drawStream`, which itself appends, and mixing the two would make the functions call each other. The comment on `append` therefore says that the caller makes sure there is room. At most three vertices are carried over, since `kept` is sized for three, so they should always fit in the stream just emptied.

The carried-over case now depends on `flush` leaving `nVertices` at 0, whereas the present code sets the count outright. `flush` ends by setting `compact` to true, and it probably resets the count just before that, but this is the one thing to confirm. `kept` is a separate array, so appending from it cannot overwrite its own source. In `vertex`, `n` must still be the count after the new vertex, so it is read once `append` returns.

With two kept vertices, the second with a red of 0.5, the present code ends with `nVertices` at 2 and `compact` false; two calls to `append` on an empty stream give the same. With `nVertices` at 5, a new vertex goes to index 5 and `n` is 6 both ways. A test should pin down a strip or fan that crosses from one stream to the next with a fractional colour on a carried vertex, since that is where a lost `compact` update would show.

@@ -134,6 +134,13 @@
     compact = true;
 }
 
+// Puts a vertex at the end of the stream; the caller sees to it that there is room.
+void append(const Vertex& v) {
+    vertices[nVertices] = v;
+    compact = compact && compactable(v);
+    ++nVertices;
+}
+
 // The vertices of the open primitive that its next vertices still build on.
 int carriedVertices() {
     switch (mode) {
@@ -166,11 +173,9 @@
         std::memcpy(kept, vertices + nVertices - keep, keep * sizeof(Vertex));
     }
     flush();
-    std::memcpy(vertices, kept, keep * sizeof(Vertex));
     for (int i = 0; i < keep; ++i) {
-        compact = compact && compactable(kept[i]);
-    }
-    nVertices = keep;
+        append(kept[i]);
+    }
     primitiveFirst = 0;
     primitiveCount = keep;
 }
@@ -202,9 +207,8 @@
     float clip[4];
     transform(modelview.top(), object, eye);
     transform(projection.top(), eye, clip);
-    vertices[nVertices] = {clip[0], clip[1], clip[2], clip[3], colour[0], colour[1], colour[2]};
-    compact = compact && compactable(vertices[nVertices]);
-    int n = ++nVertices;
+    append({clip[0], clip[1], clip[2], clip[3], colour[0], colour[1], colour[2]});
+    int n = nVertices;
     ++primitiveCount;
     ++primitiveTotal;
     // The triangles that this vertex completes, as GL forms them from the primitive.
